In the remote-config fetch tests, the fallback checks repeat the same sequence by hand: clear logLines, run Fetch, compare the settings text, then look for parts of the log. The clearing step is only a convention stated in a comment. A test that forgets it can pass on a line logged by an earlier Fetch. Please have this sequence written once, so that a fallback check always judges just the lines of its own Fetch. All existing expectations and time-outs must stay as they are, and a failed log check should say which text was missing.

The fallback tests judge a Fetch by two things: the settings text of the returned configuration, and a part of what was logged. Each such check currently spells out the same steps, namely logLines.clear(), an EXPECT_EQ on Fetch(...).settings, and one or two EXPECT_TRUE(Logged(...)) lines. The sequence appears twice in the loop over the cases and twice in the test of the last good copy.

The repetition matters because of the first step. Logged searches everything in logLines, and its comment tells the test author to clear the vector before the Fetch to be judged. Nothing enforces that. If both clears in the loop were dropped, the second round would still find "the remote-config file applies" from the first round. The check would then pass even if the second Fetch had logged nothing of the kind. A check that can succeed on stale lines is worse than a missing one, because it looks like coverage.

I want one fixture method, ExpectFallback, that does the whole sequence. It takes the address, the file configuration, the expected settings text, the list of parts that have to be logged, and the time-out. It clears logLines, runs Fetch, compares the settings and looks up each part. The clear and the judgement then sit in the same body, so a test that uses the method cannot separate them. The comment on Logged has to change with it, since clearing is no longer the job of each test.

The obvious alternative is to put logLines.clear() into Fetch itself. That is shorter, but it gives a plain fetching method a side effect on the log, also for tests that do not judge a fallback, and it leaves the comparison and the lookups repeated. I prefer to keep Fetch as it is and to give the combined check its own name. I also keep Logged as a separate small function, because the search loop reads better there than inside an assertion.

The parts are a vector because the number of expected texts varies. When the file applies, the loop looks for both c.logged and "the remote-config file applies", while the other three checks look for a single text. The time-out defaults to 30, the same value the comment in the loop gives as the default for a Fetch. The loop has to keep passing 0.5 explicitly in both of its calls, otherwise the silent address would hold the test for the longer time. The comment explaining this stays next to the first call.

Take the check with the refused address and a good copy in the store. Today it clears the log, expects {"allowSkip":true} from Fetch and then looks for "the last good copy applies". With ExpectFallback the same address, the same file configuration and the same two texts go in as arguments, and the same comparisons run in the same order. For the round with no file configuration, the arguments are {} for the file, an empty string for the settings and "no remote configuration applies" for the log. That is again exactly what is compared now. The check after the stored copy is set to "{broken" works the same way, with FileConfig().settings as the expected text.

One thing does get slightly worse: a failing assertion now reports a line inside the fixture method instead of a line in the test. For the settings, EXPECT_EQ prints both values, and the expected value differs between the two calls within each test, so it is still clear which call failed. For the log, a bare EXPECT_TRUE(Logged(part)) would not show the text it searched for, so I add a message that contains the missing part. The SCOPED_TRACE in the loop should go on naming the address there.

Not everything belongs in the new method. The check that the store holds no last good copy after a fallback to the file is about the store and applies only to that step, so it stays in the loop between the two calls. The garbage Fetch that follows the last-good check only prepares the next step and judges nothing, so it remains a plain Fetch. No new test case is needed, since the existing cases run through the method and continue to pin down the settings and log texts they cover today.

@@ -63,8 +63,19 @@
         return task.Result();
     }
 
-    // Looks through everything logged since the last clear, so a test clears logLines before the
-    // Fetch it wants to judge.
+    // Judges one Fetch on its own: settings is the text that the applied source has to bring, and
+    // each of loggedParts has to occur in a line logged during this Fetch, not during an earlier one.
+    void ExpectFallback(const std::string& url, const BrevokGameConfig& file, const std::string& settings,
+                        const std::vector<std::string>& loggedParts, double timeout = 30) {
+        logLines.clear();
+        EXPECT_EQ(Fetch(url, file, timeout).settings, settings);
+        // The part is named here because the failed line is the same for every caller.
+        for (const std::string& part : loggedParts)
+            EXPECT_TRUE(Logged(part)) << "no log line contains: " << part;
+    }
+
+    // Looks through everything logged since logLines was last cleared, which ExpectFallback does
+    // before its Fetch.
     bool Logged(const std::string& part) const {
         for (const std::string& line : logLines)
             if (line.find(part) != std::string::npos)
@@ -128,19 +139,15 @@
         SCOPED_TRACE(c.url);
         // No copy kept yet: the file applies.
         store.DeleteKey(RemoteConfigFetch::kLastGoodKey);
-        logLines.clear();
         // The half-second time-out is there for the silent address, which would otherwise hold the
         // test for the default 30 seconds.
-        EXPECT_EQ(Fetch(c.url, FileConfig(), 0.5).settings, FileConfig().settings);
-        EXPECT_TRUE(Logged(c.logged));
-        EXPECT_TRUE(Logged("the remote-config file applies"));
+        ExpectFallback(c.url, FileConfig(), FileConfig().settings,
+                       {c.logged, "the remote-config file applies"}, 0.5);
         // Neither the bad answer nor the file configuration may be stored as a last good copy.
         EXPECT_EQ(store.GetString(RemoteConfigFetch::kLastGoodKey), "");
 
         // Nothing at all: nothing applies.
-        logLines.clear();
-        EXPECT_EQ(Fetch(c.url, {}, 0.5).settings, "");
-        EXPECT_TRUE(Logged("no remote configuration applies"));
+        ExpectFallback(c.url, {}, "", {"no remote configuration applies"}, 0.5);
     }
 }
 
@@ -149,9 +156,7 @@
     Fetch(server.Url("/config.json"));
     const std::string refused = "http://127.0.0.1:" + std::to_string(TestSupport::RefusedPort()) + "/";
 
-    logLines.clear();
-    EXPECT_EQ(Fetch(refused, FileConfig()).settings, R"({"allowSkip":true})");
-    EXPECT_TRUE(Logged("the last good copy applies"));
+    ExpectFallback(refused, FileConfig(), R"({"allowSkip":true})", {"the last good copy applies"});
     // A bad answer keeps the good copy in the store.
     Fetch(server.Url("/garbage"), FileConfig());
     // Still allowSkip and not the file's showPopUp, so the garbage answer in between did not
@@ -161,9 +166,8 @@
     // Damages the copy in place, so the next Fetch finds an entry it cannot parse and has to go on
     // to the file.
     store.SetString(RemoteConfigFetch::kLastGoodKey, "{broken");
-    logLines.clear();
-    EXPECT_EQ(Fetch(refused, FileConfig()).settings, FileConfig().settings);
-    EXPECT_TRUE(Logged("stored copy of the remote configuration is unusable"));
+    ExpectFallback(refused, FileConfig(), FileConfig().settings,
+                   {"stored copy of the remote configuration is unusable"});
 }
 
 TEST_F(RemoteConfigFetchTest, WithoutAnAddressNothingIsFetched) {
